The tests for ModelRunner over the built-in runtime say little about what a runner keeps between runs. Nothing checks that loading leaves it without a session, names or an input shape, or that the recorded input shape matches the latest run. The repeated shape is fed the same numbers twice, so a stale output would pass. Cover this state after loading, after successful runs and after the scalar-output and missing-input failures. Also cover same-sized inputs of different shape and two runners used in turn. The existing expectations must stay, because the pipeline reuses runners.

ModelRunner is an object with memory. Its interface says that loading creates no session, that the session comes with the first run, and that the model input is resized only when the input's (N, C, H, W) changes. It exposes that memory through `has_session`, `input_name`, `output_name` and `last_input_shape`. The present tests read only the two names, and only in `FeedsInputAAndReturnsOutputB`. If the recorded shape were wrong, or a session appeared too early, these tests would say so only if the output happened to suffer as well.

The clearest weakness is in `FollowsTheInputShapeFromRunToRun`. Its data is computed as `static_cast<float>(i) - 3.5f`, which depends on the element index and not on which run it is. The list of shapes starts with {1, 3, 4, 2} twice, precisely to exercise the path without a new size. But the second run then gets exactly the same 24 numbers as the first.

With values, both of the first two runs feed -3.5, -2.5, -1.5 and so on, and both expect -7, -5, -3 and so on. A runner that skipped copying the input when the shape was unchanged, or handed back the previous output, would satisfy the second comparison. The one run meant to prove that reuse works cannot tell reuse from staleness.

Adding the run's position to the index fixes that. The first run still starts at -3.5, while the second starts at -2.5 and expects -5 as its first output, so the first run's -7 no longer passes. The fourth run has three values, -0.5, 0.5 and 1.5, so every run still includes a negative and halves. All these numbers and their doubles are exact in float, so the comparison without a tolerance remains right.

For the state itself I want two small helpers rather than the same group of expectations copied into each test. One describes a runner that has not run: no session, no names, no input shape. The other describes a runner whose run got as far as the output: a session, the expected input and output names, and the dimensions of the latest input.

The first helper belongs inside `load_model`, since every runner obtained there has just been loaded. That way each model in these tests, including the one without an input, is checked for free. `load_model` must still return nullptr when the load fails, so the check comes only after the result is known to be good. The comment that says any failure returns nullptr has to become narrower, because a failed state expectation is reported without withholding the runner.

The second helper takes the shape as a `std::vector<size_t>`, because that is the form in which the tests already write shapes, whereas `last_input_shape` holds an optional array of four `int32_t`. Converting inside the helper keeps the call sites short. It asserts that the optional has a value before dereferencing it, so a missing shape shows up as a test failure and not as undefined behaviour. In `FeedsInputAAndReturnsOutputB` the helper takes over the two name expectations with the same names, a and b, and adds the session and shape, so nothing is lost there.

Changing shapes have a second blind spot. An implementation that compared element counts instead of dimensions would miss a change from {1, 1, 2, 4} to {1, 1, 4, 2}. The number of elements is eight in both cases, so a count check would not notice either. In the present list, the move from {1, 3, 4, 2} to {2, 3, 2, 4} changes the count from 24 to 48, and the last shape has 3 elements, so each change of shape is also a change of size.

I therefore add a case that keeps both the data and the element count fixed and varies only the shape, through {1, 1, 2, 4}, {1, 1, 4, 2}, {1, 1, 8, 1} and {2, 1, 2, 2}. The values are 0 to 7 each time and the doubled output is always 0 to 14 in steps of two. Only the output's shape and the recorded input shape can differ, so they carry the whole test. I keep the channel at the declared 1, because a channel count other than the declared one is a separate question that this case does not need to raise.

Two runners in one process deserve a case as well. The flat MNN functions that list a session's inputs and outputs return storage that the next call of the same function overwrites, so a runner has to copy the names it finds. With a single runner that mistake could stay hidden. With one model using x and y and another using p and q, running the second and then reading the first's names would expose it.

The same case can pin independence in the other direction. After the doubling runner's first run, the adding runner must still be in its freshly loaded state. The adding runner then receives 1 and 2 as {1, 1, 2, 1} and gives 2 and 3, while the doubling runner still reports x, y and {1, 1, 1, 2}. A further doubling run with 3 and 4 must give 6 and 8, which shows that the other runner's work did not disturb its session. Both models get file names of their own, so they do not collide with `double.mnn` if tests run in parallel.

The failing runs need some care, because the two failures stop at different points. For the scalar output, the error concerns the output's dimensions, so by then the session exists, the names x and c are known and the input has been given its size. A second run with a different input value should produce the same error, since the constant output does not depend on the input. I compare the second error with the first, which the existing check already ties to `IncompatibleShape`.

For the model without an input, the message says that the tensor could not be found, and listing a session's inputs requires a session. So I expect a session and no input name. I deliberately leave out the output name and the recorded shape there. They are probably unset, but that depends on the order of steps inside the runner, and a test should not fix an order that the interface does not promise.

The zero-dimension run is worth the state check too. A height of 0 is a legitimate size, and the recorded shape should be {1, 1, 0, 4}, not absent and not left at something else. Inside the two loops over shapes I add a trace that names the run, because an expectation failing inside a helper otherwise points at the helper's line and leaves the reader guessing which shape was in use.

@@ -18,8 +18,29 @@
 using rt::testing::ModelBuilder;
 namespace binary_op = rt::testing::binary_op;
 
+// The state of a runner that was loaded and has not run: nothing is known of its tensors yet.
+void expect_not_run(const ModelRunner& runner) {
+    EXPECT_FALSE(runner.has_session());
+    EXPECT_FALSE(runner.input_name().has_value());
+    EXPECT_FALSE(runner.output_name().has_value());
+    EXPECT_FALSE(runner.last_input_shape().has_value());
+}
+
+// The state after a run that got as far as the output: a session, the names of the tensors it
+// used and the (N, C, H, W) of the latest input.
+void expect_state(const ModelRunner& runner, const std::string& input, const std::string& output,
+                  const std::vector<size_t>& shape) {
+    EXPECT_TRUE(runner.has_session());
+    EXPECT_EQ(runner.input_name(), input);
+    EXPECT_EQ(runner.output_name(), output);
+    ASSERT_TRUE(runner.last_input_shape().has_value());
+    const ModelRunner::Shape4& last = *runner.last_input_shape();
+    EXPECT_EQ(std::vector<size_t>(last.begin(), last.end()), shape);
+}
+
 // ModelRunner::load takes a path, so the built bytes are written to a file under the gtest
-// temporary directory first. Any failure returns nullptr so the test stops at its ASSERT_NE.
+// temporary directory first. A file that cannot be opened or loaded returns nullptr so the test
+// stops at its ASSERT_NE. Every loaded runner is checked to be without a session.
 std::unique_ptr<ModelRunner> load_model(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -29,7 +50,9 @@
     std::fclose(file);
     auto runner = ModelRunner::load(path);
     EXPECT_TRUE(runner.ok()) << name;
-    return runner.ok() ? std::move(runner).value() : nullptr;
+    if (!runner.ok()) return nullptr;
+    expect_not_run(**runner);
+    return std::move(runner).value();
 }
 
 NdArray array(std::vector<size_t> shape, std::vector<float> data) {
@@ -69,8 +92,7 @@
     // which input was fed and which output returned.
     const auto output = runner->run(array({1, 1, 2, 2}, {0.0f, 1.0f, 2.0f, 3.0f}));
     ASSERT_TRUE(output.ok()) << output.error().debug_string();
-    EXPECT_EQ(runner->input_name(), "a");
-    EXPECT_EQ(runner->output_name(), "b");
+    expect_state(*runner, "a", "b", {1, 1, 2, 2});
     EXPECT_EQ(output->shape(), (std::vector<size_t>{1, 1, 2, 2}));
     EXPECT_EQ(values(*output), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
@@ -82,18 +104,69 @@
     // The repeated first shape runs without a new size. The third changes the batch and swaps
     // height and width, and the last shrinks to 1x1 through the same runner.
     const std::vector<std::vector<size_t>> shapes = {{1, 3, 4, 2}, {1, 3, 4, 2}, {2, 3, 2, 4}, {1, 3, 1, 1}};
-    for (const auto& shape : shapes) {
+    for (size_t run = 0; run < shapes.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<size_t>& shape = shapes[run];
         const size_t n = shape[0] * shape[1] * shape[2] * shape[3];
         std::vector<float> data(n);
         // Values step by 1 from -3.5, so negatives and halves are included. Doubling them stays
-        // exact in float, which lets EXPECT_EQ compare without a tolerance.
-        for (size_t i = 0; i < n; ++i) data[i] = static_cast<float>(i) - 3.5f;
+        // exact in float, which lets EXPECT_EQ compare without a tolerance. Each run starts one
+        // higher than the run before, so the repeated shape cannot pass with the first output.
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<float>(i + run) - 3.5f;
         const auto output = runner->run(array(shape, data));
         ASSERT_TRUE(output.ok()) << output.error().debug_string();
         EXPECT_EQ(output->shape(), shape);
         for (float& v : data) v *= 2.0f;
         EXPECT_EQ(values(*output), data);
+        expect_state(*runner, "x", "y", shape);
     }
+}
+
+TEST(ModelRunnerRuntime, SameSizeInAnotherShapeChangesTheOutputShape) {
+    auto runner = load_model("same-size.mnn", doubling_model({1, 1, -1, -1}));
+    ASSERT_NE(runner, nullptr);
+
+    // Every shape holds the same eight values, so only the dimensions tell the runs apart.
+    const std::vector<float> data = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const std::vector<float> doubled = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f};
+    const std::vector<std::vector<size_t>> shapes = {{1, 1, 2, 4}, {1, 1, 4, 2}, {1, 1, 8, 1}, {2, 1, 2, 2}};
+    for (size_t run = 0; run < shapes.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto output = runner->run(array(shapes[run], data));
+        ASSERT_TRUE(output.ok()) << output.error().debug_string();
+        EXPECT_EQ(output->shape(), shapes[run]);
+        EXPECT_EQ(values(*output), doubled);
+        expect_state(*runner, "x", "y", shapes[run]);
+    }
+}
+
+TEST(ModelRunnerRuntime, TwoRunnersKeepTheirOwnState) {
+    // q = p + 1, with other tensor names than the doubling model's x and y.
+    ModelBuilder b;
+    b.input("p", {1, 1, -1, -1});
+    b.constant("one", {}, {1.0f});
+    b.binary("q", binary_op::kAdd, "p", "one");
+    b.output("q");
+    auto adding = load_model("pair-add.mnn", b.finish());
+    ASSERT_NE(adding, nullptr);
+    auto doubling = load_model("pair-double.mnn", doubling_model({1, 1, -1, -1}));
+    ASSERT_NE(doubling, nullptr);
+
+    const auto doubled = doubling->run(array({1, 1, 1, 2}, {1.0f, 2.0f}));
+    ASSERT_TRUE(doubled.ok()) << doubled.error().debug_string();
+    EXPECT_EQ(values(*doubled), (std::vector<float>{2.0f, 4.0f}));
+    expect_not_run(*adding);
+
+    const auto added = adding->run(array({1, 1, 2, 1}, {1.0f, 2.0f}));
+    ASSERT_TRUE(added.ok()) << added.error().debug_string();
+    EXPECT_EQ(values(*added), (std::vector<float>{2.0f, 3.0f}));
+    expect_state(*adding, "p", "q", {1, 1, 2, 1});
+    // The names and the shape of the first runner outlive the run of the second.
+    expect_state(*doubling, "x", "y", {1, 1, 1, 2});
+
+    const auto again = doubling->run(array({1, 1, 1, 2}, {3.0f, 4.0f}));
+    ASSERT_TRUE(again.ok()) << again.error().debug_string();
+    EXPECT_EQ(values(*again), (std::vector<float>{6.0f, 8.0f}));
 }
 
 TEST(ModelRunnerRuntime, ZeroDimensionGivesAnEmptyArray) {
@@ -105,6 +178,8 @@
     ASSERT_TRUE(output.ok()) << output.error().debug_string();
     EXPECT_EQ(output->shape(), (std::vector<size_t>{1, 1, 0, 4}));
     EXPECT_EQ(output->size(), 0u);
+    // The zero height is recorded like any other size.
+    expect_state(*runner, "x", "y", {1, 1, 0, 4});
 }
 
 TEST(ModelRunnerRuntime, OutputWithoutDimensionsIsAShapeError) {
@@ -119,6 +194,12 @@
     const auto output = runner->run(array({1, 1, 1, 1}, {5.0f}));
     ASSERT_FALSE(output.ok());
     EXPECT_EQ(output.error(), OcrError(ShapeError{ShapeError::Kind::IncompatibleShape}));
+    // Only the output is at fault, so the runner keeps its session, names and input shape, and
+    // another run meets the same error.
+    expect_state(*runner, "x", "c", {1, 1, 1, 1});
+    const auto again = runner->run(array({1, 1, 1, 1}, {6.0f}));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), output.error());
 }
 
 TEST(ModelRunnerRuntime, ModelWithoutInputCannotRun) {
@@ -132,6 +213,9 @@
     const auto output = runner->run(array({1, 1, 1, 1}, {5.0f}));
     ASSERT_FALSE(output.ok());
     EXPECT_EQ(output.error().to_string(), "MNN error: Failed to get tensor: Model has no input tensor");
+    // The inputs are those of a session, so the session exists although no input was found.
+    EXPECT_TRUE(runner->has_session());
+    EXPECT_FALSE(runner->input_name().has_value());
 }
 
 TEST(ModelRunnerRuntime, FilesThatAreNoModelsDoNotLoad) {
